Several checks in the electrode consumption window test pass even if the behaviour they describe is broken, because the expected value is already on screen before the step under test. This affects the mass rows with length 1000, the thickness reset for Т6 and У10, and the mass for brand СМ-11. Each of these should fail when the length edit, the joint pick or the brand pick does not do its work. The masses that the picks alone give for С17, С19, У9 and Т7 at the opening length must stay covered. The program itself must not change.

The weakness in these tests is one pattern that occurs three times. A test performs a step and then compares a box with an expected value, but in some rows the box already holds that value before the step. The comparison then succeeds whether or not the window reacts, so it proves nothing about the step that the comment beside it names.

The clearest case is masses(). Its comment says that the length edit alone has to produce the new Текст2. The rows for С17, С19 and У9 use length 1000, and 1000 is also the length the window opens with. Writing a text into a line edit that already holds it raises no change in Qt, so for these rows the call on Текст1 most likely triggers nothing. What is compared is the mass left by the thickness pick.

Take the С17 row, with steps Комбо1=С17;Комбо2=20, length 1000 and mass 3. Under the present lines Текст2 already reads 3 after the picks, the write of 1000 is a no-op, and the comparison with 3 passes. If the window stopped listening to the length box altogether, this row would still pass. Under the new lines the length first goes to 2000, and the test requires that Текст2 no longer reads 3; it should read 6 if the mass is proportional to the length. Only then does the length return to 1000, and 3 has to come back through that edit.

I choose 2000 as the intermediate length because it differs from the opening 1000 and from the length of every row, so both writes are real changes. Emptying the box instead would also be a change, but masses() must be able to expect an empty mass too, and such a row would then find its answer in place early. Changing the rows to other lengths would need masses that I cannot derive with certainty, because I would have to assume how the result is rounded. Going through 2000 keeps every existing expectation as it is.

That step has a side effect I have to cover. Today the rows at 1000 do check something useful by accident, namely that the picks themselves refresh the mass. Once the length moves in between, that coverage would be gone. I therefore give it a test of its own, picksWithoutLengthEdit, with the С17, С19, У9 and Т7 values. It leaves Текст1 alone, confirms that the expected mass is not yet there, applies the steps and compares. It also checks that no message box appears, as masses() does.

The second case is thicknessLists(). It picks thickness 3 so that the later check on Комбо2 can show the joint pick resetting the thickness to the first item of the new list. For С7 the first item is 2, and for С25 and У8 it is 8, so the idea works there. For Т6 and У10 the first item is 3. If the joint pick replaced the list but kept the old text, Комбо2 would still read 3 and both rows would pass.

Picking 4 instead solves this for all five rows, since their lists start with 2, 8, 8, 3 and 3. The opening joint С2 offers thickness 4, so the pick is a legitimate one. For Т6 the new sequence is 4 in Комбо2, then the joint pick, then 3, and a missing reset now leaves 4 and fails. I also assert that Комбо2 reads 4 and that this differs from the row's first item. Anyone who later adds a joint whose list starts with 4 is then told that the setup no longer suits it.

The third case is brandShowsType(). The comment states that МР-3 gives 0,06 at the default length, and the СМ-11 row also expects 0,06. The type label does change there, from Э46 to Э42А, but the mass comparison is satisfied by the value the window opened with. A brand pick that updated Метка13 and skipped the calculation would pass this row.

No single preceding brand suits every row: МР-3 shares its mass with СМ-11, and ДСК-50 shares 0,056 with УОНИ-13/65. So each row names the brand it comes from. СМ-11 now starts from ДСК-50, which means the mass has to move from 0,056 to 0,06 and the type from Э50А to Э42А. The other existing rows start from МР-3, as they do in effect today. This also makes a row for the way back possible: from ВСЦ-3 to МР-3 the window should show Э46 and 0,06 again.

In all three tests the precondition is asserted rather than only arranged, because a comment did not prevent the problem before. Every value I expect is already stated in this test, so the window as it stands should satisfy the new checks. I still have to confirm that by running them, in particular that the mass follows only from the current choices and not from the order of the picks. No program code is involved.

@@ -64,7 +64,8 @@
         QTest::newRow("two decimals") << "Комбо1=С8;Комбо2=10;Комбо3=Вертикальное;Комбо6=АНО-4" << "1500" << "1,41";
         QTest::newRow("three decimals") << "Комбо1=С15;Комбо3=Наклонное;Комбо4=прерывистый;Комбо6=ОЗС-6" << "700"
                                         << "0,165";
-        // С17, С19 and У9 at thickness 20 all give the same mass, 3.
+        // С17, С19 and У9 at thickness 20 all give the same mass, 3. Their length is the one the
+        // window opens with, so masses() has to leave it before setting it.
         QTest::newRow("С17 group") << "Комбо1=С17;Комбо2=20" << "1000" << "3";
         QTest::newRow("С19 same group") << "Комбо1=С19;Комбо2=20" << "1000" << "3";
         QTest::newRow("У9 same group") << "Комбо1=У9;Комбо2=20" << "1000" << "3";
@@ -80,8 +81,33 @@
         QFETCH(QString, length);
         QFETCH(QString, mass);
         picks(w, steps);
+        // The length already reads 1000, and setting 1000 again would be no edit. No row uses
+        // 2000, so going through it makes the row's own length a change in every case.
+        gt::setText(w, "Текст1", "2000");
+        QVERIFY(gt::text(w, "Текст2") != mass);
         gt::setText(w, "Текст1", length);
         // No button is pressed, so the length edit alone has to produce the new Текст2.
+        QCOMPARE(gt::text(w, "Текст2"), mass);
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    // The lists alone, with the length box left at its opening 1000: the picks have to produce
+    // the mass.
+    void picksWithoutLengthEdit_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("mass");
+        QTest::newRow("С17") << "Комбо1=С17;Комбо2=20" << "3";
+        QTest::newRow("С19") << "Комбо1=С19;Комбо2=20" << "3";
+        QTest::newRow("У9") << "Комбо1=У9;Комбо2=20" << "3";
+        QTest::newRow("Т7") << "Комбо1=Т7;Комбо2=60" << "26,1";
+    }
+    void picksWithoutLengthEdit()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, mass);
+        QVERIFY(gt::text(w, "Текст2") != mass);
+        picks(w, steps);
         QCOMPARE(gt::text(w, "Текст2"), mass);
         QCOMPARE(gt::boxTexts(), QString());
     }
@@ -96,6 +122,7 @@
         QTest::newRow("С7") << "С7" << 4 << "2" << "5" << 33;
         QTest::newRow("С25") << "С25" << 25 << "8" << "120" << 42;
         QTest::newRow("У8") << "У8" << 23 << "8" << "100" << 83;
+        // These two lists start at 3, so the thickness picked before the joint must not be 3.
         QTest::newRow("Т6") << "Т6" << 22 << "3" << "60" << 57;
         QTest::newRow("У10") << "У10" << 22 << "3" << "60" << 66;
     }
@@ -106,9 +133,12 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, height);
-        // Thickness 3 is picked first, so the Комбо2 text check below shows the joint pick
-        // resetting it to the first item of the new list.
-        gt::pick(w, "Комбо2", "3");
+        // Thickness 4 is picked first. The opening joint С2 offers it and no list below starts
+        // with it, so the Комбо2 text check below shows the joint pick resetting it to the first
+        // item of the new list.
+        gt::pick(w, "Комбо2", "4");
+        QCOMPARE(gt::text(w, "Комбо2"), QStringLiteral("4"));
+        QVERIFY(gt::text(w, "Комбо2") != first);
         gt::pick(w, "Комбо1", joint);
         const QStringList items = wt::items(w, "Комбо2");
         QCOMPARE(items.size(), count);
@@ -139,10 +169,14 @@
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mass");
-        QTest::newRow("ДСК-50") << "ДСК-50" << "Э50А" << "0,056";
-        QTest::newRow("СМ-11") << "СМ-11" << "Э42А" << "0,06";
-        QTest::newRow("ВСЦ-3") << "ВСЦ-3" << "Э50" << "0,053";
-        QTest::newRow("УОНИ-13/65") << "УОНИ-13/65" << "Э60" << "0,056";
+        // The brand shown before the pick. It differs from the row's brand in type and in mass:
+        // СМ-11 has the mass of МР-3, so it starts from ДСК-50.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("ДСК-50") << "ДСК-50" << "Э50А" << "0,056" << "МР-3";
+        QTest::newRow("СМ-11") << "СМ-11" << "Э42А" << "0,06" << "ДСК-50";
+        QTest::newRow("ВСЦ-3") << "ВСЦ-3" << "Э50" << "0,053" << "МР-3";
+        QTest::newRow("УОНИ-13/65") << "УОНИ-13/65" << "Э60" << "0,056" << "МР-3";
+        QTest::newRow("back to МР-3") << "МР-3" << "Э46" << "0,06" << "ВСЦ-3";
     }
     void brandShowsType()
     {
@@ -151,6 +185,11 @@
         QFETCH(QString, mass);
         // At the default length 1000, the brand alone changes the mass: МР-3 gives 0,06 and ДСК-50
         // gives 0,056.
+        QFETCH(QString, from);
+        gt::pick(w, "Комбо6", from);
+        // Neither expected text may be there yet, or the checks below would prove nothing.
+        QVERIFY(gt::text(w, "Метка13") != type);
+        QVERIFY(gt::text(w, "Текст2") != mass);
         gt::pick(w, "Комбо6", brand);
         QCOMPARE(gt::text(w, "Метка13"), type);
         QCOMPARE(gt::text(w, "Текст2"), mass);
